When the updater shows its "proceed to launcher" button, a mouse click on it is the only answer this window's code handles. Let Enter, keypad Enter or Escape do the same as a click, so that a player at the keyboard can go on to the launcher.

render_close_button draws one button and clears still_updating only when widgets::button returns true, which it does for a click. No key is read there. Unless the GUI's own keyboard navigation happens to be switched on, which I still have to check, a player who presses Enter gets no reaction. Since the button is the only choice the function offers, a key press has just one possible meaning.

I put the key test in a small helper in the anonymous namespace and call it from render_close_button. That ties the keys to the button: they count in a frame that draws it and in no other. Testing the keys at the top of ui() would need a second copy of the conditions under which the button appears, and a stray Enter during a download could then leave the updater. Escape belongs with the two Enter keys because accepting the button and dismissing the message both mean going on without the update.

Key repeat needs care. ImGui::IsKeyPressed reports repeats by default, so an Enter key held down since before the button appeared would dismiss the message almost at once. I pass false for the repeat argument, so only a fresh press counts. A fresh press that lands in the very frame where the button first appears still counts, and I accept that narrow case. The button also has to be drawn whatever the keyboard does, so I store its result first and combine it with the key test afterwards.

With the button on display and Escape newly pressed, widgets::button returns false, so still_updating stays true today; with the change it becomes false. A mouse click clears the flag in both versions, and a frame with neither a click nor one of the three keys leaves it alone. A test should feed each key through ImGui's input events while the button is shown, and should also check that a key already held when the button appears changes nothing.

@@ -70,6 +70,15 @@
 
 std::string updater_text(LangMessage::Kind kind, lang::Lang lang) {
     return LangMessage(kind).to_string(lang);
+}
+
+// Whether the player answers the updater's button from the keyboard. Enter accepts it and Escape
+// dismisses the message above it; both mean going on without the update. Key repeat is left out,
+// so a key held since before the button appeared does not take the message away unread.
+bool proceed_key_pressed() {
+    for (const ImGuiKey key : {ImGuiKey_Enter, ImGuiKey_KeypadEnter, ImGuiKey_Escape})
+        if (ImGui::IsKeyPressed(key, false)) return true;
+    return false;
 }
 
 // One entry of the updater's column.
@@ -281,8 +290,11 @@
 // Only clears the flag, as ui() does when the build is up to date; it does not close a window
 // itself.
 void UpdateApp::render_close_button() {
-    if (widgets::button(updater_text(LangMessage::Kind::ProceedToLauncher, lang_)))
-        still_updating = false;
+    // The button is drawn whatever the keyboard does, and the keys count only in a frame that
+    // draws it.
+    const bool clicked =
+        widgets::button(updater_text(LangMessage::Kind::ProceedToLauncher, lang_));
+    if (clicked || proceed_key_pressed()) still_updating = false;
 }
 
 // Each call goes through the same steps: carry out a pending swap, poll one channel at most once,
